moveEnds mishandles edges without length. When a one-edge piece has both ends at one place and both are moved together to another place, the result is no longer a dot: it runs from the new place back to the old one and out again. When the ends of such an edge are pulled apart, its curve is kept however steep it is, so a tiny move can swell into an arc many times larger. A dot whose ends move together should stay a single edge without length, and one pulled apart should respect the same limit on movement as other arcs. Other edges should come out as today.

The trouble starts with how moveEnds treats equal new ends. For a piece that holds an Edge, it refuses to ask curveBetween as soon as start == end, and it replaces the shape with inHalves of the edge. For a piece that holds a Path with two vertices, start == end leads to the same inHalves. The comment on inHalves gives the reason: an arc almost all round cannot be told by equal ends. That is sound for an edge that had a length and is now being closed, because its middle is then the only thing that records where it went.

It is wrong for an edge whose ends were equal already. Take an Edge from (0,0) to (0,0) with curve 0, and move both ends to (3,4). Under the present lines the edge is cut at pointAt(edge, 0.5), which for such an edge is presumably (0,0). The outer vertices then move, and the piece becomes a path (3,4), (0,0), (3,4). Its length goes from 0 to 10. The caller in the end grid passes the two places found for the ends of a piece, and ends that coincide probably get the same place, so this is the normal way for a dot to move and not an exotic one.

The second fault sits in curveBetween. Its early return includes old.from == old.to, so an edge without length always gets its old curve back before the limit called most is even computed. With a small curve this does little harm. With a steep one, the arc swells: kMostMoved says that a middle may move three times as far as the ends, and this return skips that rule.

An example shows the size of it. An edge at (0,0) with curve 340 has its ends moved to (-1,0) and (1,0). The ends move by 1, so the limit is 3. Today the curve stays 340, and the middle of the new arc lies about 11.4 away from the old point, because the tangent of 85 degrees is about 11.43 and half the chord is 1. With the limit applied, the edge becomes two arcs of 170 degrees that meet at (0,0), and the middle of each of them moves by only about 0.68.

For this second fault I drop old.from == old.to from the early return and let such edges run through the normal decision. The one part that does not suit them is curveWithRadiusOf, which divides by the radius of circleOf(old). An edge without length has no meaningful radius, so I make that function return std::nullopt for it up front, instead of relying on what a division by zero would give. What remains is the old angle, kept where it stays within the limit. A dot with curve 90 therefore still keeps its 90 degrees when it is pulled apart.

I considered turning a steep dot into a straight line when its angle cannot be kept. The contract of moveEnds says that an arc which would move too far with both radius and angle becomes two arcs that meet in its middle, and a dot with a curve can follow that rule without a special case. One consequence is that, if only one end of such a dot moves, the half at the unmoved end still has no length. I accept that, since the edge had no length to begin with and nothing is displaced by it.

For the first fault, the obvious small fix is another condition on each start == end test. But the rule for equal ends stands twice in moveEnds, once for Edge and once for Path, and splitting in the middle also exists twice, in moveEdge and in inHalves. Patching both copies would leave two routes for one decision, and they could easily drift apart. I prefer to settle once what becomes of an edge, and to let the two shapes differ only in how they store the result.

So I introduce a small struct, Moved, that holds a first edge and an optional second one. inHalves now takes the new ends and produces both halves with their curves. movedEdge asks curveBetween and falls back on inHalves. movedAlone adds the rule for the only edge of a piece: if the new ends are equal and the old ones were not, it goes straight to the halves; otherwise it behaves as movedEdge. A dot moved as a whole thus reaches curveBetween, where start and end are the same vector, its middle moves exactly as far as its ends, and its curve is kept.

Storing is then simple. replaceEdge writes a Moved into a Path, with one inserted vertex if there is a second edge. moveEnds assigns either the single Edge or a three-vertex Path to piece.shape. In both cases the values are computed from the old edge before the shape is overwritten, which matters because edge points into that very variant. In moveEndsOf the last edge is still handled before the first, so an insertion near the end does not shift the index of the first edge.

Ordinary edges should give the same numbers as before. The halves used to be made first and then moved separately through moveEdge; now their curves come from the same curveBetween calls on the same half edges. A half spans less than 180 degrees, so the tangent of a quarter of its angle is below 1, and its middle moves at most twice as far as its ends when it keeps its angle. That is inside the limit of 3, so a half never needs to be split again, and value_or(half) remains a mere safeguard.

One tiny difference remains for a two-vertex Path that is closed onto itself. The old inHalves rebuilt the path and set the curve of the last vertex to 0, while replaceEdge changes only its position. The last curve of an open path means nothing by definition, so no geometry depends on it. In a path with more edges, a collapsing first or last edge goes through movedEdge and not through movedAlone, as it went through moveEdge without the equal-ends rule before.

Tests should pin down the dot in both shapes: after moving an Edge and a two-vertex Path at (0,0) to (3,4), lengthOf should be 0, the ends should be exactly (3,4), and there should still be one edge. A second case should pull the 340-degree dot apart to (-1,0) and (1,0) and expect two edges that meet at the old point, while a 90-degree dot keeps one edge and its angle. A nearly full arc whose ends are brought together should still become two halves through its old middle, since that is the behaviour the equal-ends rule exists for.

@@ -14,8 +14,15 @@
 /// An arc is still the same where its middle moves this many times as far as its ends, at most.
 constexpr double kMostMoved = 3.0;
 
+/// What becomes of an edge between new ends: one edge, or two that meet in its middle.
+struct Moved {
+  Edge first;
+  std::optional<Edge> second;
+};
+
 /// An arc of the same radius and sense between new ends, as far as it reaches.
 std::optional<double> curveWithRadiusOf(const Edge& old, Point from, Point to) {
+  if (old.from == old.to) return std::nullopt;  // without a length, there is no radius
   const double sine = norm(to - from) / (2.0 * circleOf(old).radius);
   if (!(sine <= 1.0)) return std::nullopt;
   double half = std::asin(sine);
@@ -25,12 +32,13 @@
 
 /// An arc of the same radius, or else of the same angle, between new ends. With the same radius, a
 /// chord hardly shorter than the diameter is that of an arc much flatter than a half circle. An arc
-/// almost all round would swing about with both: nothing then.
+/// almost all round would swing about with both: nothing then. An edge without length has but its
+/// angle to keep, within the same limit.
 std::optional<double> curveBetween(const Edge& old, Point from, Point to) {
   const Point start = from - old.from;
   const Point end = to - old.to;
   const bool stays = start == Point{} && end == Point{};
-  if (stays || old.curve == 0.0 || old.from == old.to) return old.curve;
+  if (stays || old.curve == 0.0) return old.curve;
   const double most = kMostMoved * std::max(norm(start), norm(end));
   // How far the middles move, by way of the moves alone, which are exact where arcs are large.
   const double bulge = tangentOf(old.curve / 4.0);
@@ -43,51 +51,60 @@
   return std::nullopt;
 }
 
-/// Moves the ends of an edge, which becomes two where its middle would not stay.
-void moveEdge(Path& path, std::size_t index, Point from, Point to) {
-  auto& vertices = path.vertices;
-  const Edge old = edgeAt(path, index);
-  const std::optional<double> curve = curveBetween(old, from, to);
-  vertices[index].at = from;
-  vertices[index + 1].at = to;
-  if (curve) {
-    vertices[index].curve = *curve;
-    return;
-  }
+/// Two edges between new ends by way of the middle of the old one, which stays.
+Moved inHalves(const Edge& old, Point from, Point to) {
   const double half = old.curve / 2.0;
   const Point still = pointAt(old, 0.5);
-  vertices[index].curve = curveBetween({old.from, still, half}, from, still).value_or(half);
+  const double first = curveBetween({old.from, still, half}, from, still).value_or(half);
   const double second = curveBetween({still, old.to, half}, still, to).value_or(half);
-  vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(index) + 1, {still, second});
+  return {{from, still, first}, Edge{still, to, second}};
+}
+
+/// An edge between new ends, which becomes two where its middle would not stay.
+Moved movedEdge(const Edge& old, Point from, Point to) {
+  if (const auto curve = curveBetween(old, from, to)) return {{from, to, *curve}, std::nullopt};
+  return inHalves(old, from, to);
+}
+
+/// The same for the only edge of a piece. An arc almost all round cannot be told by equal ends, so
+/// it becomes two there; an edge that had no length before just moves along.
+Moved movedAlone(const Edge& old, Point from, Point to) {
+  if (from == to && old.from != old.to) return inHalves(old, from, to);
+  return movedEdge(old, from, to);
+}
+
+/// Puts what an edge has become in its place.
+void replaceEdge(Path& path, std::size_t index, const Moved& moved) {
+  auto& vertices = path.vertices;
+  vertices[index] = {moved.first.from, moved.first.curve};
+  vertices[index + 1].at = moved.second ? moved.second->to : moved.first.to;
+  if (!moved.second) return;
+  const Vertex still{moved.second->from, moved.second->curve};
+  vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(index) + 1, still);
 }
 
 void moveEndsOf(Path& path, Point start, Point end) {
   const std::size_t last = path.vertices.size() - 2;
-  if (last == 0) return moveEdge(path, 0, start, end);
-  moveEdge(path, last, path.vertices[last].at, end);
-  moveEdge(path, 0, start, path.vertices[1].at);
-}
-
-/// An arc almost all round cannot be told by equal ends.
-Path inHalves(const Edge& edge) {
-  return {{{edge.from, edge.curve / 2}, {pointAt(edge, 0.5), edge.curve / 2}, {edge.to}}, false};
+  if (last == 0) return replaceEdge(path, 0, movedAlone(edgeAt(path, 0), start, end));
+  replaceEdge(path, last, movedEdge(edgeAt(path, last), path.vertices[last].at, end));
+  replaceEdge(path, 0, movedEdge(edgeAt(path, 0), start, path.vertices[1].at));
 }
 
 }  // namespace
 
 void moveEnds(Piece& piece, Point start, Point end) {
   if (endOf(piece, 0) == start && endOf(piece, 1) == end) return;
-  if (Edge* const edge = std::get_if<Edge>(&piece.shape)) {
-    const auto curve = start == end ? std::nullopt : curveBetween(*edge, start, end);
-    if (curve) {
-      *edge = {start, end, *curve};
-      return;
+  if (const Edge* const edge = std::get_if<Edge>(&piece.shape)) {
+    const auto [first, second] = movedAlone(*edge, start, end);
+    if (second) {
+      piece.shape =
+          Path{{{first.from, first.curve}, {second->from, second->curve}, {second->to}}, false};
+    } else {
+      piece.shape = first;
     }
-    piece.shape = inHalves(*edge);
+    return;
   }
-  Path& path = *std::get_if<Path>(&piece.shape);
-  if (start == end && path.vertices.size() == 2) path = inHalves(edgeAt(path, 0));
-  moveEndsOf(path, start, end);
+  moveEndsOf(*std::get_if<Path>(&piece.shape), start, end);
 }
 
 Path pathOf(const Piece& piece) {
